Parsing the reply that lists an account's databases gets disproportionately slow as the list grows. Every field of every database and every stored version is looked up from the start of the complete reply, so the work grows roughly with the square of the reply's size. An account with many databases and long histories pays for this each time the list is read. Please make the cost of parsing grow in proportion to the reply. The resulting list must stay exactly as it is today, including where reading stops at an incomplete entry.

ParseReply fills Files from ReplyText by asking for one value at a time. For each database it builds a path such as "$[3]|name", and for each stored version a path such as "$[3]|history[7]|id", and passes each path together with the whole ReplyText to kelbo::JsonFind, JsonGetString or JsonGetInt64. The paths are precise, but the text handed over is always the complete reply.

The JSON routines keep no document tree. A lookup is built on a walk over the text, and it reports a value only if the text is valid up to the end of its first value, so finding something early does not shorten the walk. Each field therefore costs one pass over everything the service sent, however small that field's own object is.

Some arithmetic shows the growth. A database takes four lookups for its own fields: the check of name, then name, database_id and size. Each version takes four more, and each history needs one failing lookup to find its end. For 50 databases with 20 versions each, that is 50 times 85, plus one for the end of the outer array, so 4251 lookups over the full reply. Doubling the number of databases doubles both the number of lookups and the length of text each one reads.

The remedy is to give each lookup only the object it concerns. I add a helper, ObjectElements, that finds the array at a path and walks it once, recording where each object element starts and ends. ParseReply then iterates over those slices and uses short paths, "$|name" within a database and "$|id" within a version. For the same 50 databases, the full reply is read twice, once to find the outer array and once to split it. Each database object is then read five times by lookups, its history array once more by the split, and each version four times. Those counts are fixed per byte, so the total follows the length of the reply.

A smaller change would be to look up "$[i]" once per database and slice from the result. That removes most of the repeated work, but it still walks the whole reply once per database, and the whole history once per version, so both levels stay quadratic with a smaller factor. The callback of JsonWalk already reports every bracket with its offset, so splitting an array in one pass takes little more code and removes the growth at both levels.

The splitting has to preserve where reading stops. Today the outer loop ends at the first element without a string name, and the inner loop at the first entry without a string id. An element that is not an object can have neither, so ObjectElements stops recording at the first such element. An object that lacks the field is still recorded, and the existing checks in the loops break on it. Nested brackets do not confuse the scan, because it records only at depth 1 and follows the depth for every opening and closing bracket.

Take the reply [{"name":"a","size":3000000000,"history":[{"id":"1"},{}]},5,{"name":"b"}]. Under the present lines, "$[0]|name" finds a, "$[0]|history[1]|id" finds nothing and ends the history, and "$[1]|name" finds nothing and ends the list. The result is one file with one version, and its size wraps to -1294967296. Under the new lines, the outer split yields only the first object because 5 ends the recording. Its history splits into two objects, and the second one fails the id check. The result is the same single file with the same version and the same wrapped size, since the conversion to 32 bits is unchanged.

Malformed text also needs the same answer. For a reply cut off in the middle, every present lookup fails, so Files stays empty. ObjectElements begins with JsonFind on the complete reply, which refuses that text in the same way, and it returns no elements. The nesting limit is applied to the complete reply by that same first lookup, so slicing does not let a reply through that is refused today. A history that is missing or is not an array gives no elements and therefore no versions, as now.

The slices are views into ReplyText, so they are valid only while that string is unchanged. ParseReply only reads ReplyText and copies each value into FileInfo or HistoryInfo through a conversion, so no view outlives the call. The signature of ParseReply stays the same, and the tests and the fuzz target that call it directly need no change.

A test should pin the results rather than the time: the example above, a reply whose second database lacks a name but is followed by a complete one, a history given as an object instead of an array, nested arrays inside a database object before its history, and a truncated reply. Each should give the same Files as today. The existing fuzz target is probably enough to exercise the depth tracking on odd input.

@@ -77,6 +77,45 @@
     return out;
 }
 
+// What ScanElement has seen of the array that ObjectElements walks.
+struct ElementScan {
+    std::vector<std::string_view> elements;
+    int depth = 0;      // brackets open around the token
+    int start = 0;      // offset of the element being walked
+    bool ended = false; // an element that is not an object was met
+};
+
+void ScanElement(int token, const char* text, int offset, int /*length*/, void* userData)
+{
+    auto& scan = *static_cast<ElementScan*>(userData);
+    if (token == '}' || token == ']')
+        --scan.depth;
+    // Depth 1 is the array itself: its elements and the commas between them.
+    if (scan.depth == 1 && !scan.ended) {
+        if (token == '{')
+            scan.start = offset;
+        else if (token == '}')
+            scan.elements.emplace_back(text + scan.start, static_cast<size_t>(offset + 1 - scan.start));
+        else if (token != ',')
+            scan.ended = true;
+    }
+    if (token == '{' || token == '[')
+        ++scan.depth;
+}
+
+// The elements of the array at the path up to the first that is not an object, as views into json,
+// found in one walk of the array. Empty when the path names no array.
+std::vector<std::string_view> ObjectElements(std::string_view json, std::string_view path)
+{
+    int start = 0, length = 0;
+    if (kelbo::JsonFind(json, path, &start, &length) != kelbo::kJsonArray)
+        return {};
+    ElementScan scan;
+    if (kelbo::JsonWalk(json.substr(static_cast<size_t>(start), static_cast<size_t>(length)), ScanElement, &scan) < 0)
+        return {};
+    return std::move(scan.elements);
+}
+
 void LogRequestFailure(const char* what, int32_t result, int32_t status)
 {
     LogDebug(rtl::FromUtf8(std::string("Cloud ") + what + ": result " + std::to_string(result) + ", status " +
@@ -327,25 +366,24 @@
 void TListFilesThread::ParseReply()
 {
     Files.clear();
-    // Walks the array until element i has no string name, and each history until entry j has no
-    // string id. An element after the first gap is never read.
-    for (int i = 0;; ++i) {
-        const std::string at = "$[" + std::to_string(i) + "]|";
-        if (kelbo::JsonFind(ReplyText, at + "name", nullptr, nullptr) != kelbo::kJsonString)
+    // Takes the array's elements until one has no string name, and each history's entries until one
+    // has no string id; what follows such a gap is left out. A lookup walks all the text it is
+    // given, so each gets only the object it concerns, not the whole reply.
+    for (const std::string_view element : ObjectElements(ReplyText, "$")) {
+        if (kelbo::JsonFind(element, "$|name", nullptr, nullptr) != kelbo::kJsonString)
             break;
         FileInfo file;
-        file.name = rtl::FromUtf8(JsonGetString(ReplyText, at + "name"));
-        file.database_id = rtl::FromUtf8(JsonGetString(ReplyText, at + "database_id"));
+        file.name = rtl::FromUtf8(JsonGetString(element, "$|name"));
+        file.database_id = rtl::FromUtf8(JsonGetString(element, "$|database_id"));
         // The size wraps into 32 bits: 3,000,000,000 becomes -1,294,967,296.
-        file.size = static_cast<int32_t>(static_cast<uint32_t>(JsonGetInt64(ReplyText, at + "size")));
-        for (int j = 0;; ++j) {
-            const std::string version = at + "history[" + std::to_string(j) + "]|";
-            if (kelbo::JsonFind(ReplyText, version + "id", nullptr, nullptr) != kelbo::kJsonString)
+        file.size = static_cast<int32_t>(static_cast<uint32_t>(JsonGetInt64(element, "$|size")));
+        for (const std::string_view version : ObjectElements(element, "$|history")) {
+            if (kelbo::JsonFind(version, "$|id", nullptr, nullptr) != kelbo::kJsonString)
                 break;
             HistoryInfo h;
-            h.id = rtl::FromUtf8(JsonGetString(ReplyText, version + "id"));
-            h.date_ms = JsonGetInt64(ReplyText, version + "date_ms");
-            h.size = JsonGetInt64(ReplyText, version + "size");
+            h.id = rtl::FromUtf8(JsonGetString(version, "$|id"));
+            h.date_ms = JsonGetInt64(version, "$|date_ms");
+            h.size = JsonGetInt64(version, "$|size");
             file.history.push_back(std::move(h));
         }
         Files.push_back(std::move(file));
